The Sieve tests spell out the same expectations by hand in several places. Three of them assemble the result text themselves, each repeating the title line, the blank line before the union and a hand-typed count. The draw 3, 8, 15, 22, 27, 38, 44 is written out three times, and some cell positions are raw pixel values such as 30 and 58 that have to be converted back to columns. Please state this shared knowledge once, so that each test shows what is particular to it. Everything the tests check today must still be checked just as strictly.

These tests compare the Sieve analysis with exact texts and positions, which is right, but the expected values are put together separately in each test. WorkedExampleWithTheDefaultLists, ColumnArithmeticAndNoDrawsLoaded and NoTablesReadAsZeros each write the "Seive:" line, the grid lines, an empty line, the union cells and a count in brackets. If that layout ever changes, three expressions in three different shapes have to change with it.

The grid in the worked example is harder to read than it needs to be. Row 0 is written separately because the two columns that start at zero leave no cell there, and a loop then produces rows 1 to 6 from expressions such as 25 + r and 13 + r. The column starts, which are the real input to that expectation, appear complete only in a comment. NoTablesReadAsZeros has the same structure with seven zero starts, except that its empty row 0 is folded into the "Seive:\r\n\r\n" literal.

Both grids follow one rule: the cell in row r of a column is its start plus r, and a zero is not written. A helper, GridText, can take the starts and apply that rule from row 0, with as many rows as there are columns. Row 0 then needs no special treatment, and the starts move from the comment into a variable that the expectation uses.

For the worked example the starts are 1, 25, 13, 33, 21, 0, 0. Today row 0 comes from a literal list of five numbers and gives "01  25  13  33  21  ", while row 1 comes from the loop and gives "02  26  14  34  22  01  01  ". With GridText, row 0 skips the two zeros and gives the same five cells, and row 1 gives the same seven. With seven zero starts, row 0 is just a line end and row 1 is "01  " seven times, which is exactly what NoTablesReadAsZeros expects now.

ColumnArithmeticAndNoDrawsLoaded must not use GridText. Its columns wrap, so 45 is followed by 01 and 210 by an empty cell, and that wrap is what the test is about. Teaching the helper to wrap would copy the arithmetic under test into the expectation, and a shared mistake could then pass. I keep its five grid lines as literals and share only the frame around them. The comment on GridText says that it covers columns without a wrap, so nobody applies it to the wrong case.

That is why the frame is a second helper, SieveText, which takes the grid as finished text instead of as starts. It adds the title line, the empty line, the union cells and the count. Both computed and literal grids fit it, and one function that took starts could not serve all three tests.

SieveText derives the count from the size of the expected union. The three unions hold 32, 17 and 6 numbers: for example, 1 to 7, 13 to 19, 21 to 31 and 33 to 39 are 7 + 7 + 11 + 7. PadNumber with the pool size 45 turns 6 into "06", so the expected endings remain "(32)", "(17)" and "(06)". The worked example also keeps its literal "   (32)" for the count cell on the chart, so the format of the count is still pinned by a value that no helper produces.

The positions have a similar problem. The list 2, 16, 30, 58 means slots 0, 1, 2 and 4, but a reader has to undo 14 * slot + 2 to see it. The fixture already has SlotX for a single slot, so I add SlotXs, which maps a list of slots through it. The comment in the column test says that column 3 is empty in row 0 and column 2 in row 1, and the expectations now read 0, 1, 2, 4 and 0, 1, 3, 4, which show those gaps directly. The computed x values are the same as the literals.

The union row on the chart benefits as well. Today the test asserts 33 commands and then loops over them, comparing each x0 with its slot. Comparing Xs(run, 155) with the positions of slots 0 to 32 checks the number of cells and every position in one statement. It has to stay an ASSERT, because the next line calls back() on the same row and an empty row must stop the test first. The cost is that a failure prints two lists instead of naming the one slot that is wrong, which I accept for a check this regular.

The draw 3, 8, 15, 22, 27, 38, 44 becomes WorkedDraw, used by the worked example, the test without tables and the marking test. In the marking test the following draw is also typed twice, once in the table and once as next. If I define next first and build the table from next and WorkedDraw, the numbers the loop looks for cannot drift from the numbers that were loaded. The order stays newest first, so selecting row 2 still selects the worked draw.

I considered naming the chart rows 20, 110 and 155 too, but left them alone. Those y values are expectations in their own right, each stated next to the check that uses it. A formula for them would add another layer without removing any repeated assembly.

No new test is needed, because the expectations keep their values. What protects against a faulty helper is that literals remain beside it: the worked example still compares chart rows 0 and 6 with hand-written numbers, and the wrapping grid is still spelled out. The helpers belong in the anonymous namespace, since they describe only the Sieve layout and no other test should come to depend on them.

@@ -33,6 +33,35 @@
     return xs;
 }
 
+// The x of each of the slots.
+std::vector<int> SlotXs(std::vector<int> slots) {
+    for (int &slot : slots)
+        slot = SlotX(slot);
+    return slots;
+}
+
+// The selected draw of the tests on 7x45.
+const std::vector<int> WorkedDraw = {3, 8, 15, 22, 27, 38, 44};
+
+// The grid lines of the result text, as many as there are columns, for columns that count on
+// from starts without a wrap. A zero is not written.
+std::string GridText(const std::vector<int> &starts, int poolSize) {
+    std::string text;
+    for (int r = 0; r < static_cast<int>(starts.size()); ++r) {
+        for (const int start : starts)
+            if (start + r != 0)
+                text += Cells({start + r}, poolSize, "  ");
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The whole result text: the title, the grid lines, a blank line, the union and its count.
+std::string SieveText(const std::string &grid, const std::vector<int> &all, int poolSize) {
+    const std::string count = PadNumber(static_cast<int>(all.size()), poolSize);
+    return "Seive:\r\n" + grid + "\r\n" + Cells(all, poolSize) + "   (" + count + ")\r\n";
+}
+
 SieveTables DefaultTables(const Game &game) {
     SieveTables tables;
     ApplySieveMemo(DefaultSieveMoreLines(), game, tables.SieveMore);
@@ -43,16 +72,12 @@
 
 TEST(Sieve, WorkedExampleWithTheDefaultLists) {
     const SieveTables tables = DefaultTables(Game7x45);
-    const DrawTable draws = MakeDraws(Game7x45, {{3, 8, 15, 22, 27, 38, 44}});
+    const DrawTable draws = MakeDraws(Game7x45, {WorkedDraw});
     const AnalysisRun run = RunSieve(Game7x45, draws, 1, &tables);
 
-    // Column starts 1, 25, 13, 33, 21, 0, 0.
-    std::string text = "Seive:\r\n" + Cells({1, 25, 13, 33, 21}, 45, "  ") + "\r\n";
-    for (int r = 1; r < 7; ++r)
-        text += Cells({1 + r, 25 + r, 13 + r, 33 + r, 21 + r, r, r}, 45, "  ") + "\r\n";
+    const std::vector<int> starts = {1, 25, 13, 33, 21, 0, 0};
     const std::vector<int> all = Concat({Range(1, 7), Range(13, 19), Range(21, 31), Range(33, 39)});
-    text += "\r\n" + Cells(all, 45) + "   (32)\r\n";
-    EXPECT_EQ(run.ResultText, text);
+    EXPECT_EQ(run.ResultText, SieveText(GridText(starts, 45), all, 45));
 
     const auto title = run.At(5);
     ASSERT_EQ(title.size(), 1u);
@@ -60,15 +85,13 @@
     EXPECT_EQ(title[0]->x0, 2);
     // Row 0 leaves the slots of its zero values empty; the cells carry one blank.
     EXPECT_EQ(run.Joined(20), Cells({1, 25, 13, 33, 21}, 45));
-    EXPECT_EQ(Xs(run, 20), (std::vector<int>{2, 16, 30, 44, 58}));
+    EXPECT_EQ(Xs(run, 20), SlotXs(Range(0, 4)));
     EXPECT_EQ(run.Joined(110), Cells({7, 31, 19, 39, 27, 6, 6}, 45));
     EXPECT_EQ(Xs(run, 110).back(), SlotX(6));
 
-    const auto unionRow = run.At(155);
-    ASSERT_EQ(unionRow.size(), 33u);
-    for (std::size_t k = 0; k < unionRow.size(); ++k)
-        EXPECT_EQ(unionRow[k]->x0, SlotX(static_cast<int>(k)));
-    EXPECT_EQ(unionRow.back()->text, "   (32)");
+    // The 32 numbers, then the count cell.
+    ASSERT_EQ(Xs(run, 155), SlotXs(Range(0, 32)));
+    EXPECT_EQ(run.At(155).back()->text, "   (32)");
 }
 
 // Position i takes its list from its own parity and its line from whether the mirrored
@@ -115,41 +138,35 @@
     for (int row : {1, 3}) {
         SCOPED_TRACE(row);
         const AnalysisRun run = RunSieve(Game5x45, draws, row, &tables);
-        const std::string text =
-            "Seive:\r\n"
+        const std::string grid =
             "44  55  210  07  \r\n"
             "45  56  01  08  \r\n"
             "01  57  01  02  09  \r\n"
             "02  58  02  03  10  \r\n"
-            "03  59  03  04  11  \r\n"
-            "\r\n" +
-            Cells(Concat({Range(1, 4), Range(7, 11), {44, 45, 55, 56, 57, 58, 59, 210}}), 45) +
-            "   (17)\r\n";
-        EXPECT_EQ(run.ResultText, text);
+            "03  59  03  04  11  \r\n";
+        const std::vector<int> all =
+            Concat({Range(1, 4), Range(7, 11), {44, 45, 55, 56, 57, 58, 59, 210}});
+        EXPECT_EQ(run.ResultText, SieveText(grid, all, 45));
         // A zero leaves its slot empty: column 3 in row 0, column 2 in row 1.
-        EXPECT_EQ(Xs(run, 20), (std::vector<int>{2, 16, 30, 58}));
-        EXPECT_EQ(Xs(run, 35), (std::vector<int>{2, 16, 44, 58}));
+        EXPECT_EQ(Xs(run, 20), SlotXs({0, 1, 2, 4}));
+        EXPECT_EQ(Xs(run, 35), SlotXs({0, 1, 3, 4}));
     }
 }
 
 TEST(Sieve, NoTablesReadAsZeros) {
-    const DrawTable draws = MakeDraws(Game7x45, {{3, 8, 15, 22, 27, 38, 44}});
+    const DrawTable draws = MakeDraws(Game7x45, {WorkedDraw});
     const AnalysisRun run = RunSieve(Game7x45, draws, 1, nullptr);
-    std::string text = "Seive:\r\n\r\n";
-    for (int r = 1; r < 7; ++r)
-        text += Cells(std::vector<int>(7, r), 45, "  ") + "\r\n";
-    text += "\r\n" + Cells(Range(1, 6), 45) + "   (06)\r\n";
-    EXPECT_EQ(run.ResultText, text);
+    const std::string grid = GridText(std::vector<int>(7, 0), 45);
+    EXPECT_EQ(run.ResultText, SieveText(grid, Range(1, 6), 45));
 }
 
 // Grid and union cells of next-draw numbers are red on yellow; the count cell never is, even
 // when the count is such a number.
 TEST(Sieve, MarksTheNextDrawButNotTheCount) {
     const SieveTables tables = DefaultTables(Game7x45);
-    const DrawTable draws =
-        MakeDraws(Game7x45, {{1, 13, 25, 32, 33, 40, 41}, {3, 8, 15, 22, 27, 38, 44}});
+    const std::vector<int> next = {1, 13, 25, 32, 33, 40, 41};
+    const DrawTable draws = MakeDraws(Game7x45, {next, WorkedDraw});
     const AnalysisRun run = RunSieve(Game7x45, draws, 2, &tables);
-    const std::vector<int> next = {1, 13, 25, 32, 33, 40, 41};
     int marked = 0;
     for (const ChartCommand &c : run.Commands) {
         if (c.y0 == 5)
